Checking a wildcard path such as "/opt/app-*/run" never finishes if the listed directory holds an entry whose own name contains a "*" and no other match settles the answer first. The check should take such an entry's name literally and return a correct answer.

pathPresent looks for the first "*" in the whole path, lists the directory before it, and calls itself with the matching name put in place of the pattern. That assumes the new path has one wildcard fewer. However, a file name may legally contain a "*", and then the recursive call takes the star in that name for a wildcard again. Such a name also matches itself as a pattern, so the same directory is listed and the same path is built without end, until the stack runs out.

Take "/opt/app-*/run" with a single entry in "/opt", literally named "app-*". Today the name matches, the recursive call receives "/opt/app-*/run" again, and nothing has moved on. With the change, that call starts its search at offset 10, just after "/opt/app-*". It finds no further star and returns what os::pathExists says about the literal path. If "/opt" also holds "app-1" with a "run" in it, the present code answers true when "app-1" is listed first, but recurses without end when "app-*" comes first. os::listDirectory promises no order, so the outcome depends on the file system.

I could skip entries whose names contain a star, but that would report a program as absent when it really is there. Carrying the offset where unexpanded text begins is more accurate: everything before it is a real name, and everything after it is still pattern. The recursion then always moves to a later component, so it terminates. This needs a second parameter, which I keep in a file-local helper so that the signature of pathPresent stays as it is for its callers.

pathPresent starts at offset 0, so every star a caller passes is still a wildcard, including two in one component as in "/mac*-*". The offset skips the whole matched name, so both of those stars are settled together. A test should create a directory literally named "app-*", and expect true when the rest of the path exists below it and false when it does not. It should also cover a path with a wildcard in a later component.

@@ -100,10 +100,10 @@
   return false;
 }
 
-}  // namespace
-
-bool pathPresent(const std::string& path) {
-  const std::size_t star = path.find('*');
+// What pathPresent answers, with each "*" before `from` taken as it stands: up to there the path is
+// made of names as they were listed, and a file's name may itself hold a "*".
+bool presentFrom(const std::string& path, std::size_t from) {
+  const std::size_t star = path.find('*', from);
   if (star == std::string::npos) return os::pathExists(path);
   const std::size_t start = path.rfind('/', star);
   const std::size_t end = path.find('/', star);
@@ -118,12 +118,19 @@
   if (!os::listDirectory(directory, &names).ok()) return false;
   for (const std::string& name : names) {
     // Each matching name is tried until one leads to something present; a later star in rest is
-    // handled by the recursion.
-    if (matchesWildcard(name, pattern) && pathPresent(directory + "/" + name + rest)) return true;
+    // handled by the recursion, which searches only after the name: a star in the name itself would
+    // match the same entry again, without end.
+    if (!matchesWildcard(name, pattern)) continue;
+    const std::size_t settled = directory.size() + 1 + name.size();
+    if (presentFrom(directory + "/" + name + rest, settled)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool pathPresent(const std::string& path) { return presentFrom(path, 0); }
+
 std::string manifestPath(const std::string& directory) { return directory + "/" + kManifestFile; }
 
 }  // namespace tarnwick::registration
